A JPEG photo whose camera recorded its orientation in the EXIF data instead of turning the pixels appears lying on its side in a picture slot. The slot should show such a picture upright, so that a clerk can judge a portrait, while the picture's bytes stay as they are.

Today showBytes hands the bytes to pixmap_.loadFromData, which decodes the pixels in the order the file stores them. Cameras and phones often store a portrait as a landscape pixel grid and add an EXIF orientation that says how to turn it. QPixmap does not apply that orientation here, so the person in the photo lies sideways. The personnel page loads chosen files and stored photos into these slots, so the effect is probably common with phone photos.

Qt already has what is needed: QImageReader reads the orientation and applies it once setAutoTransform(true) is set, which is off by default. I therefore decode through a QImageReader over a QBuffer, in a small local function called from showBytes. The alternative is to turn the picture when the file is read and encode it again. That would change the bytes to be saved, lose JPEG quality, and do nothing for photos that are already stored. Turning only what is displayed covers both chosen and stored pictures, because the bytes reach showBytes as a const reference and are only read.

Take a JPEG of 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. At present pixmap_ becomes 4000 wide and 3000 high, with the head to one side. With the reader it becomes 3000 wide and 4000 high, and upright. A PNG of 200 by 100 pixels without an orientation gives a 200 by 100 pixmap either way. Empty bytes still skip decoding. For unreadable bytes reader.read() returns a null image, QPixmap::fromImage turns that into a null pixmap, and so the slot still has no picture to show.

A test should load a small JPEG with a quarter-turn orientation and check that the displayed pixmap is taller than it is wide, and that change().bytes still equals the input after setChosen. Reports that print the same photo probably decode it on their own, so whether they respect the orientation still has to be checked separately.

@@ -3,9 +3,11 @@
 #include "db/OwnFileGuard.h"
 #include "framework/pages/PageServices.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +89,27 @@
     showBytes({});
 }
 
+namespace {
+
+// The picture in `bytes`, turned upright as its file asks (the EXIF orientation a camera
+// records instead of turning the pixels); null when it is unreadable. The bytes stay as
+// they are.
+QPixmap uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void PictureSlot::showBytes(const QByteArray& bytes) {
     pixmap_ = QPixmap();
     if (!bytes.isEmpty())
-        pixmap_.loadFromData(bytes); // an unreadable picture shows nothing
+        pixmap_ = uprightPicture(bytes); // an unreadable picture shows nothing
     rescale();
 }
 
